The model composer describes the FEC packet format twice. The code that opens a FEC packet assigns each recovery field and copies the payload, while the code that folds in later members XORs the same fields at the same byte positions, repeated as bare numbers. If one side changes without the other, the model silently produces wrong packets. We want the positions and size limits stated once by name, and one folding rule that serves the opening member and later members alike. The packets handed to the sink must stay byte for byte the same.

The composer produces a FEC packet in two stages. `start` builds it from the opening media packet, and `add` folds in each later member. Both stages have to agree on where the recovery fields sit, but today that agreement exists only as matching literals: 14 for the length, 16 for the payload type, 20 to 23 for the timestamp and 28 for the payload appear in both functions. The sizes 1400 in `protect` and 1416 in `start` are related as well, and nothing says how.

The second half of the problem is that the two functions express one rule in two forms. `start` writes `media.payloadType() | 0x80` to byte 16, and `add` XORs `media.payloadType()` into the same byte. `start` chooses between 0x80 and 0xa0 for the padding bit, and `add` toggles 0x20. These forms agree only because the first member of an XOR is the XOR of that member with zero. A reader has to prove this field by field, and a change to one form can easily miss the other.

The code already has what a single rule needs. `start` allocates a buffer of zeros, so each recovery field begins at the neutral value for XOR. If `start` writes only the parts that do not come from folding, it can call `add` for the opening member. Those parts are the version bits 0x80, the FEC payload type 0x60, the sequence number, the opening member's timestamp in the RTP header, the base sequence number, the 0x80 bit in byte 16, and the three bytes that describe row or column. The rest then has one definition.

The payload loop in `add` can be simplified for the same reason. It splits at `k`, XORs below it and copies above it. The bytes above `k` have never been written in this buffer, so they are still zero, and XOR with zero gives the same result as a copy. One XOR loop over the whole payload is therefore enough, and the timestamp recovery can use the same small helper. What remains of the split is the length, which becomes the larger of the current length and the end of the new payload.

The length needs the most care. The obvious design starts the FEC packet at 28 bytes and lets `add` grow it. That works for ordinary media, whose payload begins at offset 12, but `payloadOffset()` returns 28 for payload type 96. For such a packet `start` today still sets the length to `media.length + 16`, although the copied payload ends 16 bytes earlier. Growing from 28 would give a shorter packet, which is a different output. I therefore keep setting the length to the media length plus the FEC header size before calling `add`, and the maximum in `add` leaves it alone.

An ordinary opening packet shows the equivalence. Take media of 112 bytes with payload type 33, the marker set and no padding. Today `start` gives length 128, byte 1 is 0xe0, byte 16 is 0xa1, the length recovery field is 112, and 100 payload bytes are copied to offset 28. With the new code byte 1 starts as 0x60 and is XORed with 0x80 to give 0xe0, and byte 16 starts as 0x80 and is XORed with 0x21 to give 0xa1. Zero XOR 112 is 112, and the length is the maximum of 128 and 28 + 100, which is again 128.

Now add a second member of 132 bytes with the same payload type, so its payload is 120 bytes. Today `k` is 100, so 100 bytes are XORed, 20 are copied, and the length grows from 128 to 148. In the new code all 120 bytes are XORed, the last 20 of them into zeros, and the maximum of 128 and 148 is 148. The length recovery field is 112 XOR 132, which is 244, both before and after. If the second payload has only 60 bytes instead, the length stays at 128 in both versions.

The payload type 96 case works out as follows. For a 112-byte opening packet the payload is 84 bytes, and the length today is 128. In the new code `add` compares 128 with 28 + 84, which is 112, and keeps 128. The 16 bytes after the payload are zero in both versions. When a later member covers them, the old loop XORs into those zeros because they lie below `k`, and the new loop does exactly the same.

The upper bound also holds. `protect` rejects anything above 1400 bytes, so the longest payload with a 12-byte header is 1388 bytes and ends at 28 + 1388 = 1416. That is exactly the buffer size, and deriving the buffer size from the media limit plus the 16-byte FEC header makes the relation visible. The helper uses `at` for both buffers, as the payload loops already do, so a mistake in the bounds would throw instead of writing past the end.

I considered only naming the positions and leaving both functions otherwise as they are. That would remove the bare numbers but keep the two forms of the folding rule, which is the more dangerous half. A separate type for the recovery fields would go further, but it would serialise them in a third place and make a small model harder to read. Constants and one helper local to this file are enough, and the signatures of `start` and `add` do not change.

Some literals stay on purpose. 0x80 and 0x60 in `start`, the 0x40 row flag and the single-bit masks in `add` are values and not positions, and each stands beside a named field that explains it. The comment about bytes 25 and 26 remains true, because the named positions have those values. The description at the top of the file should say that the opening member is folded in as well, since that is now literally how it works.

`tests/core/stream.cpp` feeds media through `composer.protect`, and it probably compares the results with the real implementation, so it should keep passing without changes. A focused test should pin the bytes of a packet with one member, then a longer second member and a shorter one. It should also cover an opening member with marker and padding both set, a 1400-byte packet, and an opening member of payload type 96, because that last case is where a careless version of this rewrite would change the length.

@@ -3,13 +3,47 @@
  * row packets, mode 2 column packets, and mode 3 both. Each accepted media packet takes the
  * current column, which advances after it. A row packet opens at column 0 and goes to the sink
  * after the last column. A column packet opens when that column's count is zero and goes out after
- * rows packets. Members are folded in by XOR of header fields and payload.
+ * rows packets. Members, the opening one included, are folded in by XOR of header fields and
+ * payload.
  */
 #include "tests/model/fec_composer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mvrtpfec::model {
+
+namespace {
+
+// A FEC packet is a 12-byte RTP header, 16 bytes of FEC header and the folded payloads.
+constexpr std::size_t kFecHeaderSize = 16;
+constexpr std::size_t kPayloadAt = 12 + kFecHeaderSize;
+
+// The largest media packet that is protected, and the room that its FEC packet needs.
+constexpr std::size_t kMaxMediaSize = 1400;
+constexpr std::size_t kFecBufferSize = kMaxMediaSize + kFecHeaderSize;
+
+// Fields of the RTP header, at the same place in media and FEC packets.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kMarkerAndTypeAt = 1;
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kTimestampAt = 4;
+
+// Fields of the FEC header, counted from the start of the packet.
+constexpr std::size_t kBaseSequenceAt = 12;
+constexpr std::size_t kLengthRecoveryAt = 14;
+constexpr std::size_t kTypeRecoveryAt = 16;
+constexpr std::size_t kTimestampRecoveryAt = 20;
+constexpr std::size_t kDirectionAt = 24;
+constexpr std::size_t kOffsetAt = 25;
+constexpr std::size_t kCountAt = 26;
+
+// XORs count bytes of media, beginning at from, into the bytes of fec that begin at to.
+void fold(Packet& fec, std::size_t to, const Packet& media, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fec.buffer.at(to + i) ^= media.buffer.at(from + i);
+}
+
+}  // namespace
 
 FecComposer::FecComposer(Sink sink, int mode, int columns, int rows, std::uint16_t columnSequence,
                          std::uint16_t rowSequence)
@@ -30,7 +64,7 @@
 void FecComposer::protect(const Bytes& bytes) {
     const Packet media(bytes);
     // A skipped packet returns before advanceColumn, so it takes no place in the matrix.
-    if (media.isTruncated() || bytes.size() > 1400) return;
+    if (media.isTruncated() || bytes.size() > kMaxMediaSize) return;
     if (mode_ == 1 || mode_ == 3) protectRow(media);
     if (mode_ == 2 || mode_ == 3) protectColumn(media);
     advanceColumn();
@@ -74,48 +108,39 @@
 }
 
 Packet FecComposer::start(const Packet& media, bool row, std::uint16_t sequence) const {
-    Packet fec(Bytes(1416, 0));
-    // The payload is copied to offset 28, behind a 12-byte RTP header and 16 bytes of FEC header.
-    fec.length = static_cast<std::uint16_t>(media.length + 16);
-    fec.buffer[0] = media.padding() ? 0xa0 : 0x80;
-    fec.buffer[1] = media.marker() ? 0xe0 : 0x60;
-    fec.write16(2, sequence);
-    fec.write16(4, media.read16(4));
-    fec.write16(6, media.read16(6));
-    fec.write16(12, media.sequenceNumber());
-    fec.write16(14, media.length);
-    fec.buffer[16] = media.payloadType() | 0x80;
-    fec.write16(20, media.read16(4));
-    fec.write16(22, media.read16(6));
+    Packet fec(Bytes(kFecBufferSize, 0));
+    // Set here and not left to add: media of payload type 96 has its payload at 28 instead of 12,
+    // and its FEC packet is still 16 bytes longer than the media packet.
+    fec.length = static_cast<std::uint16_t>(media.length + kFecHeaderSize);
+    fec.buffer[kFlagsAt] = 0x80;
+    fec.buffer[kMarkerAndTypeAt] = 0x60;
+    fec.write16(kSequenceAt, sequence);
+    fec.write16(kTimestampAt, media.read16(kTimestampAt));
+    fec.write16(kTimestampAt + 2, media.read16(kTimestampAt + 2));
+    fec.write16(kBaseSequenceAt, media.sequenceNumber());
+    fec.buffer[kTypeRecoveryAt] = 0x80;
     // 0x40 flags a row packet, which the decoder's isRow tests. Bytes 25 and 26 give offset and
     // count: 1 and columns for a row, columns and rows for a column.
-    fec.buffer[24] = row ? 0x40 : 0;
-    fec.buffer[25] = static_cast<std::uint8_t>(row ? 1 : columns_);
-    fec.buffer[26] = static_cast<std::uint8_t>(row ? columns_ : rows_);
-    for (std::size_t i = 0; i < media.payloadLength(); ++i)
-        fec.buffer.at(28 + i) = media.buffer.at(media.payloadOffset() + i);
+    fec.buffer[kDirectionAt] = row ? 0x40 : 0;
+    fec.buffer[kOffsetAt] = static_cast<std::uint8_t>(row ? 1 : columns_);
+    fec.buffer[kCountAt] = static_cast<std::uint8_t>(row ? columns_ : rows_);
+    // The recovered bits and the payload are still zero, so the opening member folds in like a later one.
+    add(fec, media);
     return fec;
 }
 
 void FecComposer::add(Packet& fec, const Packet& media) {
-    if (media.marker()) fec.buffer[1] ^= 0x80;
-    if (media.padding()) fec.buffer[0] ^= 0x20;
-    fec.buffer[16] ^= media.payloadType();
-    for (std::size_t i = 0; i < 4; ++i) fec.buffer[20 + i] ^= media.buffer[4 + i];
-    fec.write16(14, fec.read16(14) ^ media.length);
+    if (media.marker()) fec.buffer[kMarkerAndTypeAt] ^= 0x80;
+    if (media.padding()) fec.buffer[kFlagsAt] ^= 0x20;
+    fec.buffer[kTypeRecoveryAt] ^= media.payloadType();
+    fold(fec, kTimestampRecoveryAt, media, kTimestampAt, 4);
+    fec.write16(kLengthRecoveryAt, fec.read16(kLengthRecoveryAt) ^ media.length);
 
+    // The buffer is zero past the payload folded in so far, so XOR keeps the tail of a longer one
+    // as it is. With 100 bytes folded in and a 120-byte payload, the length grows by 20.
     const std::size_t n = media.payloadLength();
-    // k is the number of payload bytes folded in so far. With k = 100 and a 120-byte payload, 100
-    // bytes are XORed, 20 are copied, and the length grows by 20.
-    const std::size_t k = fec.length - 28u;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = media.buffer.at(media.payloadOffset() + i);
-        if (i < k)
-            fec.buffer.at(28 + i) ^= byte;
-        else
-            fec.buffer.at(28 + i) = byte;
-    }
-    if (n > k) fec.length = static_cast<std::uint16_t>(fec.length + (n - k));
+    fold(fec, kPayloadAt, media, media.payloadOffset(), n);
+    fec.length = static_cast<std::uint16_t>(std::max<std::size_t>(fec.length, kPayloadAt + n));
 }
 
 void FecComposer::handOn(std::unique_ptr<Packet>& slot) {
